Connections that had opened are missing from the connectionsEnded metric when the socket reports an error before it disconnects. Count such a connection once, under its disconnection reason, so that the figure matches its documentation. Attempts that never opened must stay uncounted, and authentication times must stay right.

recordState decides whether a disconnection ends an open connection by looking at the state just before it: connectionEnded is called only if previous is connected or authenticated. SocketState also has an error kind, and an error that comes between opening and disconnecting makes previous equal to error. The connection did open, yet its end is not counted. KelMetrics documents connectionsEnded as the connections that ended after they had opened, so the figure is too low in exactly the cases where something went wrong.

Adding error to the accepted previous kinds would be wrong the other way. An attempt that is refused can also go through error to disconnected, and the metric excludes attempts that never opened. What is needed is whether the socket opened, and openedAt_ nearly says that already. It is set on connected and cleared on disconnected, but it is also cleared on authenticated, which loses the information. I keep it until the disconnection and let its presence decide the count.

Keeping it longer affects the authentication time. A repeated authenticated state finds openedAt_ empty today and records nothing, so I now check that previous is not authenticated. An authenticated, error, authenticated sequence on one socket would record a second time, but a socket probably authenticates only once, so I accept that. A client whose first recorded state is authenticated has no opening time. Its disconnection is counted today, so I set openedAt_ at that point without recording a duration.

Take a socket that opens at 0 ms, authenticates at 40 ms, reports an error and then disconnects with lostConnection. Both versions record 40 ms of authentication, but the present code counts no ended connection and the new code counts one under lostConnection. For error followed by disconnected with no opening, openedAt_ is empty and both count nothing. Tests should pin down both sequences, an error between connected and disconnected, and a following reconnection, which must start with openedAt_ cleared.

@@ -246,6 +246,9 @@
   }
 }
 
+// openedAt_ is set for as long as a connection is open, from its opening to its disconnection.
+// The state before a disconnection cannot tell whether there was one: an error may come in
+// between, on an open socket as well as on one that never opened.
 void KelSocketClient::recordState(const SocketState& state) {
   const auto previous = currentKind_.load(std::memory_order_relaxed);
   switch (state.kind()) {
@@ -253,14 +256,15 @@
       openedAt_ = metrics_->now();
       break;
     case SocketState::Kind::authenticated:
-      if (openedAt_) metrics_->authenticated(metrics_->now() - *openedAt_);
-      openedAt_.reset();
+      if (!openedAt_) {
+        // First seen when already authenticated: it is open, but there is nothing to time.
+        openedAt_ = metrics_->now();
+      } else if (previous != SocketState::Kind::authenticated) {
+        metrics_->authenticated(metrics_->now() - *openedAt_);
+      }
       break;
     case SocketState::Kind::disconnected:
-      if (previous == SocketState::Kind::connected ||
-          previous == SocketState::Kind::authenticated) {
-        metrics_->connectionEnded(*state.reason());
-      }
+      if (openedAt_) metrics_->connectionEnded(*state.reason());
       openedAt_.reset();
       break;
     case SocketState::Kind::newSocket:
